The launcher's choice of a scale factor depends on three things that these tests never vary or ask about: the window frame the desktop draws, the size of the area the game has to fit into, and whether the user has fixed the factor. Each fit check uses the standard frame on the 800 x 600 offscreen screen, so a mistake with a thicker or thinner frame, or with the height, would pass unnoticed. Please cover these inputs, including an unreadable TARVELIN_SCALE, and make sure a case that stops early cannot leave that variable set for later tests.

The present fit cases call GameFits with a factor and nothing else: 0.75 is refused, 0.6 is accepted and 0.65 is refused. Their comments all add 16 to the scaled width, which is the standard frame. The function also takes a frame as an optional QSize, because the launcher may know what the desktop really draws round its windows. No fit case passes one, so an implementation that ignored that argument would satisfy every one of these checks.

The same holds for GameScale and GameGoesFullScreen. Both are called here with the setting's text alone, although both accept a frame. GameFitsIn, which judges an area given by the caller, and the pair FixedGameScale and ScaleFixed, which say whether the user has fixed the factor, are declared in GameStart.h beside them. I want cases for these too, because they answer the same question from other inputs.

The numbers need care, since I can only expect what the declared meaning and the existing comments support. The main window is 1255 by 693 inside its frame. The full-screen test states 957 x 559 as the framed size at 0.75, and 941.25 plus 16 and 519.75 plus 39 round to exactly that. So the standard frame is 16 across and 39 down, and it is not multiplied by the factor.

For the frame I want one case in each direction. At 0.63 the window is 790.65 pixels wide. With the standard frame it needs about 807 of the 800 available, so GameFits(0.63) is false. With a frame of 2 by 24 it needs about 793, so the answer becomes true. At 0.6 the present check accepts 753 plus 16, which is 769; with a frame 60 wide the sum is 813 and the answer must be false. Code that dropped the argument would fail both new frame checks while still passing the three old ones.

The offscreen screen cannot test the height. The window is much wider in proportion than 800 x 600, so the width always runs out first. GameFitsIn removes that limit, because the test chooses the area. At factor 1 the framed window is 1271 by 732, so that area must fit, while 1270 by 732 and 1271 by 731 must each fail by a single pixel. The last of these fails on height alone.

At factor 1 nothing is rounded, which is why I place the exact borders there and not at 0.75, where the products are fractions. Factor 2 is equally exact, and it adds something: the window doubles to 2510 by 1386 but the frame stays at 16 by 39, giving 2526 by 1425. If the frame were scaled along with the window, the width would be 2542 and the accepting check would fail. That pins the statement in the header that the frame is measured in device pixels.

GameFitsIn also gets a frame of its own in two checks. A frame 60 high makes the window 753 high, which no longer fits the area that was exactly enough before. The 2 by 24 frame needs 1257 by 717 and fits that area exactly. A short loop then compares GameFitsIn for 800 x 600 with GameFits at 0.6, 0.65 and 0.75, since the header describes the two as the same question and the offscreen screen has that size.

In the GameScale test the new frame arguments should change nothing, and that is worth stating. With "auto" the result is 0.75 because the window does not fit; at 0.75 it is already 941 wide before any frame, so a thin one cannot help and the factor stays at the smallest. With "2" the user has chosen, and a 60 pixel frame must not reduce the factor any more than the small screen does.

GameGoesFullScreen follows the same reasoning. With a 2 by 24 frame the window needs 943 by 544 at the smallest factor, still more than 800 across, so "auto" still goes full screen. A hand-picked "0.75" stays framed even with the wide frame. I also set TARVELIN_SCALE to "huge" there. GameScale already treats that text as no factor, so the setting must decide again: "auto" goes full screen and "0.75" does not.

For FixedGameScale and ScaleFixed a table suits better than a run of separate statements, because the subject is the combination of variable and setting. Without the variable, "auto" and "no factor" give nothing and "2" gives 2. With "125%" both "auto" and "2" give 1.25. With "huge", "auto" gives nothing again and "2" gives 2. ScaleFixed must be true in exactly the rows that have a factor, and wherever a factor is fixed GameScale must return the same one.

That table checks has_value with an ASSERT before it dereferences the result, so a failure returns from the test at once. The present tests clear TARVELIN_SCALE by a call at their end, which works as long as they reach it. Following that pattern, a failed ASSERT in the "125%" rows would leave the variable set for whatever runs next in the process, and one mistake could then show up as several unrelated failures.

I therefore want a small scope object, ScaleVariable, that clears the variable when it is made and again when it is destroyed, with a Set method in between. The alternative is to avoid ASSERT and keep the trailing qunsetenv, but then every new case has to remember it. The two existing tests should use the object as well, so that the variable is handled in one way. Their expectations stay as they are, and the warning about a variable left behind moves to the class, where it now applies. Copying is deleted, because a copy's destructor would clear the variable while the first object is still in use.

I do not restore a value that was set before the test run. The present tests also clear the variable without putting it back, and for these cases an unset variable is the known starting point. For the same reason I leave out a frame of zero by zero. The header does not say whether that counts as a known frame of no size or as an unknown one, so any expectation would be a guess.

Beyond the cases themselves little has to follow. The tests now construct QSize and std::optional directly, so their headers should be included here instead of arriving through GameStart.h. The comment at the top, which names only the factor, the text measures and the new game copied from the sample, should also mention who fixes the factor and whether the framed window fits. Each table row adds a SCOPED_TRACE with the variable and the setting, so a failure identifies its combination.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the game is started with: the one scale factor for all its windows, and the measures of
-// its texts on its own labels; a new game copied from the sample.
+// What the game is started with: the one scale factor for all its windows, who fixes it and
+// whether the framed window fits with it; the measures of the game's texts on its own labels; a
+// new game copied from the sample.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "CraftedFolder.h"
 #include "FolderCheck.h"
@@ -16,6 +19,19 @@
 
 namespace tarvelin::launcher {
 namespace {
+
+// TARVELIN_SCALE for one test: not set at first, and not set again afterwards, however the test
+// ends. The variable belongs to the whole process, so one left behind would change the factor in
+// later tests.
+class ScaleVariable {
+public:
+    ScaleVariable() { qunsetenv("TARVELIN_SCALE"); }
+    ~ScaleVariable() { qunsetenv("TARVELIN_SCALE"); }
+    ScaleVariable(const ScaleVariable&) = delete;
+    ScaleVariable& operator=(const ScaleVariable&) = delete;
+
+    void Set(const char* value) { qputenv("TARVELIN_SCALE", value); }
+};
 
 // The base holds rival Qt scaling variables on purpose. Qt multiplies the per-screen factors with
 // the global one, so a leftover "2;1" would turn 1.45 into 2.9 on the first screen.
@@ -68,36 +84,94 @@
     EXPECT_FALSE(GameFits(0.65));  // 816 + 16 across
 }
 
+TEST(GameFits, WithTheFrameTheDesktopDraws) {
+    // 791 across without a frame: the standard 16 are too many for the 800, a thin frame is not.
+    EXPECT_FALSE(GameFits(0.63));
+    EXPECT_TRUE(GameFits(0.63, QSize(2, 24)));
+    // 753 + 60 = 813 across, where the standard frame leaves room.
+    EXPECT_FALSE(GameFits(0.6, QSize(60, 39)));
+}
+
+TEST(GameFitsIn, BothSidesOfTheAreaCount) {
+    // 1255 + 16 by 693 + 39, the framed window at factor 1: one pixel less either way is too few.
+    EXPECT_TRUE(GameFitsIn(1.0, QSize(1271, 732)));
+    EXPECT_FALSE(GameFitsIn(1.0, QSize(1270, 732)));
+    EXPECT_FALSE(GameFitsIn(1.0, QSize(1271, 731)));
+    // The frame does not grow with the factor: 2510 + 16 by 1386 + 39.
+    EXPECT_TRUE(GameFitsIn(2.0, QSize(2526, 1425)));
+    EXPECT_FALSE(GameFitsIn(2.0, QSize(2525, 1425)));
+    // A known frame takes the place of the standard one: 753 down, then 1257 by 717.
+    EXPECT_FALSE(GameFitsIn(1.0, QSize(1271, 732), QSize(16, 60)));
+    EXPECT_TRUE(GameFitsIn(1.0, QSize(1257, 717), QSize(2, 24)));
+    // The offscreen screen's own size: the answers GameFits gives.
+    for (const double scale : {0.6, 0.65, 0.75}) {
+        EXPECT_EQ(GameFitsIn(scale, QSize(800, 600)), GameFits(scale)) << scale;
+    }
+}
+
 TEST(GameScale, TheVariableBeforeTheSettingBeforeTheScreen) {
     // The offscreen screen is 800 x 600: too small for the main window, so the smallest factor.
-    qunsetenv("TARVELIN_SCALE");
+    ScaleVariable variable;
     // The smallest factor is returned although it does not fit; going full screen instead is a
     // separate question, answered by GameGoesFullScreen.
     EXPECT_DOUBLE_EQ(GameScale(QStringLiteral("auto")), 0.75);
-    // A fixed factor is not reduced to fit the screen.
+    // 941 across before any frame, so a thin one does not help.
+    EXPECT_DOUBLE_EQ(GameScale(QStringLiteral("auto"), QSize(2, 24)), 0.75);
+    // A fixed factor is not reduced to fit the screen, whatever the frame.
     EXPECT_DOUBLE_EQ(GameScale(QStringLiteral("2")), 2.0);
-    qputenv("TARVELIN_SCALE", "125%");
+    EXPECT_DOUBLE_EQ(GameScale(QStringLiteral("2"), QSize(60, 39)), 2.0);
+    variable.Set("125%");
     EXPECT_DOUBLE_EQ(GameScale(QStringLiteral("2")), 1.25);
-    qputenv("TARVELIN_SCALE", "huge");  // no factor: as if not set
+    variable.Set("huge");  // no factor: as if not set
     EXPECT_DOUBLE_EQ(GameScale(QStringLiteral("2")), 2.0);
-    // The variable belongs to the whole process, so one left behind would change the factor in
-    // later tests.
-    qunsetenv("TARVELIN_SCALE");
 }
 
 TEST(GameGoesFullScreen, OnTheOffscreenScreenOnlyWhenTheFactorIsLeftToIt) {
     // 800 x 600: the framed main window needs 957 x 559 at the smallest factor.
-    qunsetenv("TARVELIN_SCALE");
+    ScaleVariable variable;
     EXPECT_TRUE(GameGoesFullScreen(QStringLiteral("auto")));
+    // Still 943 x 544 with a thin frame.
+    EXPECT_TRUE(GameGoesFullScreen(QStringLiteral("auto"), QSize(2, 24)));
     // A setting that cannot be read as a factor counts as "auto".
     EXPECT_TRUE(GameGoesFullScreen(QStringLiteral("no factor")));
     // The same 0.75 that "auto" arrives at, but chosen by hand, so the game stays framed even
     // where it does not fit.
     EXPECT_FALSE(GameGoesFullScreen(QStringLiteral("0.75")));
-    qputenv("TARVELIN_SCALE", "2");
+    EXPECT_FALSE(GameGoesFullScreen(QStringLiteral("0.75"), QSize(60, 39)));
+    variable.Set("2");
     // The variable fixes the factor at 2, and the setting's "auto" no longer counts.
     EXPECT_FALSE(GameGoesFullScreen(QStringLiteral("auto")));
-    qunsetenv("TARVELIN_SCALE");
+    variable.Set("huge");  // no factor: the setting decides again
+    EXPECT_TRUE(GameGoesFullScreen(QStringLiteral("auto")));
+    EXPECT_FALSE(GameGoesFullScreen(QStringLiteral("0.75")));
+}
+
+TEST(FixedGameScale, TheVariableBeforeTheSettingAndNothingForTheScreen) {
+    struct Row {
+        const char* variable;  // nullptr: not set
+        QString setting;
+        std::optional<double> factor;
+    };
+    const Row rows[] = {
+        {nullptr, QStringLiteral("auto"), std::nullopt},
+        {nullptr, QStringLiteral("no factor"), std::nullopt},
+        {nullptr, QStringLiteral("2"), 2.0},
+        {"125%", QStringLiteral("auto"), 1.25},
+        {"125%", QStringLiteral("2"), 1.25},
+        {"huge", QStringLiteral("auto"), std::nullopt},
+        {"huge", QStringLiteral("2"), 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.variable ? row.variable : "not set") + ", " + row.setting.toStdString());
+        ScaleVariable variable;
+        if (row.variable) variable.Set(row.variable);
+        EXPECT_EQ(ScaleFixed(row.setting), row.factor.has_value());
+        const std::optional<double> fixed = FixedGameScale(row.setting);
+        ASSERT_EQ(fixed.has_value(), row.factor.has_value());
+        if (!fixed) continue;
+        EXPECT_DOUBLE_EQ(*fixed, *row.factor);
+        EXPECT_DOUBLE_EQ(GameScale(row.setting), *fixed);
+    }
 }
 
 TEST(TitleOverrun, TheFittingStartFitsAndOneMoreCharacterDoesNot) {
